Drag and drop tells nobody why it did less than expected. If files and a folder are dropped together on the palmtop's list, the files go to the copy and the folder is left out without a word. A drag that a list refuses, or a drag of remote rows that does not start at the drive list or during a copy, leaves no trace either.

Please make this diagnosable from the program's log. Each dropped item left out should be named with its reason by default. Refusals should be available as debug output, without flooding the log while the mouse moves. What gets copied must not change.

The clearest gap is in `LocalFilesOf`. It walks the URLs of a drop and keeps a URL when `isLocalFile()` holds and `QFileInfo` says it is a regular file. Anything else falls through the condition with no record. The drop handler for the remote list then passes the resulting vector to `copy_->CopyToRemote`, so by that point nobody knows that the drop held more than the vector does.

Take a drop of `/home/u/notes.txt` and the directory `/home/u/photos`. Today `LocalFilesOf` returns a vector with only `/home/u/notes.txt`, the copy gets that one file, and nothing mentions `photos`. After the change the vector is the same, but the log also carries the warning "Left out of the drop: /home/u/photos - a directory". A user who wonders where the folder went, or a maintainer helping that user, then has an answer.

There are quieter silences too. `DropTarget` calls `drag->ignore()` or returns from the drop case when `accepts_` says no, and the lambda that builds a drag of remote rows returns `nullptr` at the drive list or while `transfer_running_` is set. These are correct refusals, but when someone says that dragging does nothing, all of them look the same from outside. I want each of them to say which one it was.

For the channel I choose a Qt logging category. The window does have `SetMessage` for the status line, and the link has a trace file, but neither fits. The copy probably writes its own progress and summary into the status line, so a remark about a skipped folder would either be overwritten or hide the summary. The trace belongs to the link's bytes and packets and is started only in debug mode. A category needs nothing from other files, and it can be switched on from the environment with `QT_LOGGING_RULES`.

The category is called `parlane.dragdrop` and its default threshold is `QtWarningMsg`. That separates the two kinds of message. An item left out of a drop that otherwise goes ahead is something the user asked for and did not get, so it is a warning and appears by default. A refused drag or a drag that never starts is ordinary behaviour, often just the mouse passing over the wrong list, so it is debug output and stays quiet until somebody enables it.

Where the logging happens matters more than the wording. `LocalFilesOf` is also the accept check for the remote list, and `DropTarget` runs that check for `DragEnter`, for every `DragMove` and for the drop itself. A warning inside `LocalFilesOf` would therefore repeat with each movement of the mouse. So I keep that function silent and add `LogLeftOut`, which the drop handler calls once, after the drop has been taken. For the same reason a refused drag is logged on `DragEnter` only and not on the moves that follow.

The reasons must not drift away from the rule that decides what is copied. I move the rule into `WhyNotCopied`, which returns an empty string for a local regular file and a short reason otherwise. `LocalFilesOf` keeps a URL exactly when that string is empty, and `LogLeftOut` reports exactly the others. The accepted set is the same as before: a path for which `isFile()` is true exists and is not a directory, so the earlier tests in the function cannot catch it. The remaining cases are a URL that is not local, a path that does not exist, a link whose target is gone, a directory, and something like a pipe, which is reported as "not a regular file".

A folder dragged alone is a different case from the mixed drop. No URL passes, so the remote list refuses the drag when it enters and `LogLeftOut` never runs. The debug line from `LogRefused` covers this case: it names the list through the viewport's parent and gives both the formats and the URLs offered. The formats alone would say only `text/uri-list`, which is the same for a file and a folder, so the URLs are what make the line useful. A remote address with a password in it is no concern, because the display form of a URL omits the password.

In the remote rows lambda the condition stays as it is, and the message picks its reason from `transfer_running_`. If a copy runs while the drive list is shown, the copy is named, since it would block the drag in any directory. The lambda still returns `nullptr`, so no drag starts in either case.

A test should install a message handler, drop one regular file and one directory on the remote list's viewport, and expect exactly one warning that names the directory, with the file still handed to the copy. Sending several moves before the drop should not raise that count. With debug output enabled, a folder entering alone should give one refusal line, and the moves after it should give none.

@@ -7,6 +7,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
@@ -19,6 +20,17 @@
 
 // What a drag of remote rows carries: their names, one a line, as the palmtop's bytes.
 constexpr char kRemoteRowsType[] = "application/x-parlane-remote-rows";
+
+// What drag and drop leaves out (warnings, shown by default) and what it refuses (debug,
+// shown with QT_LOGGING_RULES="parlane.dragdrop.debug=true").
+Q_LOGGING_CATEGORY(DragLog, "parlane.dragdrop", QtWarningMsg)
+
+// Logs that the list around viewport refused what (a drag or a drop), with all it offered:
+// the formats alone do not tell a folder from a file.
+void LogRefused(const char* what, const QObject* viewport, const QMimeData* data) {
+  qCDebug(DragLog) << what << "refused by" << viewport->parent() << "offering" << data->formats()
+                   << data->urls();
+}
 
 // Starts a drag from a list when the mouse moves far enough with the button held on a
 // selected row; make builds what the drag carries.
@@ -83,13 +95,18 @@
           drag->setDropAction(Qt::CopyAction);
           drag->accept();
         } else {
+          // Logged as the drag enters only: the moves after it would repeat it.
+          if (event->type() == QEvent::DragEnter) LogRefused("Drag", watched, drag->mimeData());
           drag->ignore();
         }
         return true;
       }
       case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        if (!accepts_(drop->mimeData())) return true;
+        if (!accepts_(drop->mimeData())) {
+          LogRefused("Drop", watched, drop->mimeData());
+          return true;
+        }
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
         // The copy runs after the drop has ended, as a click's command would.
@@ -115,12 +132,33 @@
   std::function<void(const QMimeData*)> drop_;
 };
 
+// Why a URL of a drop is not copied to the palmtop; empty for a local regular file, which
+// is copied.
+QString WhyNotCopied(const QUrl& url) {
+  if (!url.isLocalFile()) return "not a local file";
+  const QFileInfo info(url.toLocalFile());
+  if (!info.exists()) return info.isSymLink() ? "a link to nothing" : "does not exist";
+  if (info.isDir()) return "a directory";
+  if (!info.isFile()) return "not a regular file";
+  return QString();
+}
+
+// Logs each URL of a drop that LocalFilesOf leaves out, with the reason. For the drop
+// itself: LocalFilesOf also runs for every move of a drag and so logs nothing.
+void LogLeftOut(const QMimeData* data) {
+  for (const QUrl& url : data->urls()) {
+    const QString why = WhyNotCopied(url);
+    if (why.isEmpty()) continue;
+    qCWarning(DragLog).noquote() << "Left out of the drop:"
+                                 << url.toDisplayString(QUrl::PreferLocalFile) << "-" << why;
+  }
+}
+
 // The local regular files among the URLs of a drop.
 std::vector<QString> LocalFilesOf(const QMimeData* data) {
   std::vector<QString> files;
   for (const QUrl& url : data->urls())
-    if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
-      files.push_back(url.toLocalFile());
+    if (WhyNotCopied(url).isEmpty()) files.push_back(url.toLocalFile());
   return files;
 }
 
@@ -128,7 +166,11 @@
 
 void TParlane::InstallDragAndDrop() {
   new DragStarter(RemoteFiles, [this]() -> QMimeData* {
-    if (remote_->AtDriveList() || transfer_running_) return nullptr;
+    if (remote_->AtDriveList() || transfer_running_) {
+      qCDebug(DragLog) << "Drag of remote rows not started:"
+                       << (transfer_running_ ? "a copy runs" : "the drive list is shown");
+      return nullptr;
+    }
     QByteArray names;
     for (int row = 0; row < remote_->RowCount(); ++row)
       if (remote_->RowSelected(row))
@@ -157,6 +199,8 @@
       RemoteFiles->viewport(), [](const QMimeData* mime) { return !LocalFilesOf(mime).empty(); },
       [this](const QMimeData* mime) {
         const std::vector<QString> files = LocalFilesOf(mime);
+        LogLeftOut(mime);
+        qCDebug(DragLog) << "Drop taken, files to copy to the palmtop:" << files.size();
         TApplication::Guard([this, &files] { copy_->CopyToRemote(files); });
       });
 }
